The terminal input fuzzer compares the exact keys typed only for complete terminal answers between two keys. The header of the escape reader promises more. An answer that breaks off must not be typed, and must not swallow a key that cannot belong to it. Alt presses, "O" sequences and control sequences that arrive whole must disappear without touching their neighbours. A reader that lost or invented a key in those cases could pass today. Please have the fuzzer check the exact keys for these cases too, and keep every existing check as strict as it is.

The fuzz target says in its opening comment that terminal answers typed between two keys must leave exactly those two keys. check_answer_between_keys delivers that: it reads "a", a complete answer and "b", and aborts unless reader.keys() equals 'a', 'b'. It runs for a device attributes answer and for a kitty graphics answer, and then the entry point returns 0.

That is a strong check, but it covers only one story, in which the answer arrives whole and in time. key_mapping.h documents several others. A held start that waits longer than kAnswerPatience is dropped whole. If the next input does not go on as an answer, the held inputs go alone and the new ones stay keys. Esc with another key is an Alt press, and Esc with "O" or "[" begins a sequence; all of these are dropped.

The raw input probably reaches some of those paths as well, because the comment says it goes through the escape reader in pieces. For arbitrary bytes, though, there is no independent statement of which keys ought to come out, so a check there can probably only ask whether the results are plausible. A reader that swallowed the key after an Alt press would still give plausible results. What is missing is input whose meaning is known when it is built.

So I want two more constructed scripts, each with its own expected list of keys. The first takes an answer, keeps only a beginning of it, and follows it with a key. The second strings together plain letters and whole escape sequences, and records only the letters as typed. Both end in the same comparison as the existing check, so that comparison moves into a small helper, expect_keys, which aborts on any difference just as before.

For the broken-off answer, the beginning must contain at least the Esc and the character after it. An Esc with nothing behind it is the Esc key by definition, so a cut there would legitimately type something. The beginning must also be shorter than the answer, or it would not be broken off. Taking 2 + splits.next() % (answer.size() - 2) characters satisfies both. Even when the fuzzer input is empty, the attributes answer is Esc, "[", "?" and "c", four characters, so the beginning has two or three and the modulus is never zero.

The key that follows is any printable ASCII character, not a fixed letter. That matters because some characters can continue an answer and others cannot. If the key comes after more than the patience, the answer is irrelevant: the beginning is dropped and the key is typed. If it comes in time, the expectation depends on whether the beginning plus the key can still be an answer.

I could write those rules down again in the fuzzer, but that would be a second grammar for the two kinds of answer, and the header leaves parts of the grammar unspecified. scan_terminal_reply is the declared authority on the question, so I ask it about the characters after the Esc with the key appended. kNotReply means the key is typed; kIncomplete and kComplete both mean it belongs to the answer. The check then pins that the escape reader agrees with the scanner, which is the contract that matters here. It does not prove the scanner itself right, and I accept that.

In the prompt case I also send a "b" once the patience has passed. It separates a reader that absorbs one possible continuation from one that stays stuck and goes on eating keys. Whether the prompt key was typed, absorbed or the last character of the answer, the late "b" has to appear.

Take the fuzzer bytes 6, 2, 10, 4. The attributes answer they build is Esc followed by "[?62;4c". Today only that whole answer is tried, and the expected keys are 'a', 'b'. Suppose the new check keeps Esc and "[?62". With the key "x" in time, the scanner should call "[?62x" typing, so the expected keys are 'a', 'x', 'b'. With the key "4", "[?624" can still become an answer, so they are 'a', 'b'. If either key comes late, it is typed directly after 'a'.

The timing needs care, because the patience counts from the Esc and not from the latest piece. In that example there are six inputs including the leading "a", so each pause is at most 500 / 7, which is 71 milliseconds in integer division. Even six such pauses, with the key's own among them, add up to 426, below the 500 of kAnswerPatience. The late pause is the patience plus one millisecond, which is past the limit however quickly the pieces arrived. The cuts still use whole_introducers, for the same reason as in the existing check.

For the second script, each fuzzer byte chooses one press: a plain letter, Alt with a letter, Alt with a function key from F1 to F12, "O" with one character, or a control sequence. A sequence is never split between reads, since the header describes an Alt press as one write, and a control sequence that is not an answer has no promise of being held. Reads therefore end only between presses. The pauses range up to twice the patience, and they must make no difference because nothing is held.

I keep the alphabets conservative so that the expectation follows from the documentation. The letters after Alt are lowercase, so they never meet "[", "O" or "_", which begin something longer. Control sequences have up to five digits or semicolons and end in one of a few ordinary final characters. They avoid "?", which begins an answer, and a second "[", which the Linux console uses for F1. The bytes 0, 6, 4, 5 give the letter "a", Alt with "b", a control sequence ending in "A", and the letter "b". The expected keys are 'a', 'b', wherever the reads end.

I considered widening check_answer_between_keys with flags for lateness and truncation. That would blur a check whose rule is simple, and the expected keys would then depend on the flags. Separate functions keep each rule beside its expectation. ReplyScan is needed by one of these functions, so its using declaration belongs with the others at the top of the anonymous namespace, and the local one in LLVMFuzzerTestOneInput becomes redundant.

The new calls come after the two existing ones. Splits is a running generator, so drawing from it earlier would change where the existing answers are cut for a given input. With this order, a saved input still cuts the complete answers as it does now. The opening comment should also name the new guarantees. What remains to be confirmed is a run of the fuzzer over its usual inputs, since the expectations rest on the documented behaviour of read_after_escape and not on a reading of its body.

@@ -3,7 +3,9 @@
 // and as function keys, and through the escape reader as the backend runs it: one input at a
 // time, in reads cut where the input's own bits say, with pauses between them shorter or longer
 // than the reader's patience for an answer's rest. Terminal answers built from the input, typed
-// between two keys and cut the same way, must leave exactly those two keys.
+// between two keys and cut the same way, must leave exactly those two keys. An answer that breaks
+// off must leave nothing of itself and take no key that cannot belong to it, and Alt presses and
+// key sequences that come whole must vanish from among the keys typed around them.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,7 @@
 
 using tavorin::terminal::CursesInput;
 using tavorin::terminal::EscapeReading;
+using tavorin::terminal::ReplyScan;
 using Verdict = EscapeReading::Verdict;
 
 // The next character: a well-formed UTF-8 sequence's code point, else the byte itself.
@@ -197,6 +200,12 @@
   return inputs;
 }
 
+void expect_keys(const Reader& reader, const std::vector<int>& expected) {
+  if (reader.keys() != expected) {
+    std::abort();
+  }
+}
+
 // "a", `answer`, "b", in pieces that come within the reader's patience: only
 // the two keys are typed.
 void check_answer_between_keys(std::u32string_view answer, Splits& splits) {
@@ -208,15 +217,96 @@
   // Every piece within the patience of the answer's Esc: pauses that add up to less.
   const auto longest = tavorin::terminal::kAnswerPatience / static_cast<long>(inputs.size() + 1);
   read_in_pieces(reader, inputs, splits, longest, /*whole_introducers=*/true);
-  if (reader.keys() != std::vector<int>{'a', 'b'}) {
-    std::abort();
-  }
+  expect_keys(reader, {'a', 'b'});
+}
+
+// "a", a beginning of `answer` whose rest never comes, and a key. After the reader's patience the
+// key is typed, whatever it is. Within it, the key is typed unless the answer can go on or end
+// with it; a "b" after the patience is typed in any case. The beginning itself never is.
+void check_broken_off_answer(std::u32string_view answer, Splits& splits) {
+  // At least the Esc and the character after it, and never the whole answer.
+  const std::u32string_view begun = answer.substr(0, 2 + splits.next() % (answer.size() - 2));
+  const auto key = static_cast<char32_t>(0x20 + splits.next() % 0x5F);  // printable
+  const int code = static_cast<int>(key);
+  const CursesInput press{false, static_cast<std::uint32_t>(key)};
+  const CursesInput last{false, U'b'};
+
+  std::u32string typed = U"a";
+  typed += begun;
+  const std::vector<CursesInput> inputs = characters(typed);
+  // Pauses that add up to less than the patience, the one before the key included.
+  const auto longest = tavorin::terminal::kAnswerPatience / static_cast<long>(inputs.size() + 1);
+  const auto too_long = tavorin::terminal::kAnswerPatience + Reader::Duration(1);
+
+  Reader late;
+  read_in_pieces(late, inputs, splits, longest, /*whole_introducers=*/true);
+  late.read({&press, 1}, too_long);
+  expect_keys(late, {'a', code});
+
+  Reader prompt;
+  read_in_pieces(prompt, inputs, splits, longest, /*whole_introducers=*/true);
+  prompt.read({&press, 1}, longest);
+  prompt.read({&last, 1}, too_long);
+  std::u32string continued(begun.substr(1));
+  continued += key;
+  std::vector<int> expected{'a'};
+  if (tavorin::terminal::scan_terminal_reply(continued) == ReplyScan::kNotReply) {
+    expected.push_back(code);
+  }
+  expected.push_back('b');
+  expect_keys(prompt, expected);
+}
+
+// One press for each byte of `data`: a letter, or a key that comes as an Esc and more in one
+// write. Reads end only between presses, after any pause: the letters alone are typed.
+void check_sequences_among_keys(std::span<const std::uint8_t> data, Splits& splits) {
+  Reader reader;
+  std::vector<int> expected;
+  std::vector<CursesInput> pending;
+  for (const std::uint8_t byte : data) {
+    const unsigned kind = byte % 5u;
+    const unsigned value = byte / 5u;
+    const std::uint32_t letter = U'a' + value % 26;
+    if (kind != 0) {
+      pending.push_back({false, 0x1B});
+    }
+    switch (kind) {
+      case 0:  // a key of its own
+        pending.push_back({false, letter});
+        expected.push_back(static_cast<int>(letter));
+        break;
+      case 1:  // Alt and a letter
+        pending.push_back({false, letter});
+        break;
+      case 2:  // Alt and one of KEY_F(1) to KEY_F(12)
+        pending.push_back({true, 0411u + value % 12});
+        break;
+      case 3:  // "O" and one character
+        pending.push_back({false, U'O'});
+        pending.push_back({false, U"ABCDFHPQRS"[value % 10]});
+        break;
+      default:  // a control sequence that is no answer
+        pending.push_back({false, U'['});
+        for (std::uint64_t left = splits.next() % 6; left > 0; --left) {
+          pending.push_back({false, U"0123456789;"[splits.next() % 11]});
+        }
+        pending.push_back({false, U"ABCDFHZ~"[value % 8]});
+        break;
+    }
+    const std::uint64_t draw = splits.next();
+    if (draw % 2 == 0) {
+      const auto most = 2 * tavorin::terminal::kAnswerPatience.count();
+      reader.read(pending, Reader::Duration(static_cast<long>((draw >> 8) % (most + 1))));
+      pending.clear();
+    }
+  }
+  reader.read(pending, Reader::Duration(0));
+  expect_keys(reader, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tavorin::terminal::ReplyScan;
   std::u32string read;
   std::vector<CursesInput> inputs;
   bool not_reply = false;
@@ -265,5 +355,10 @@
   kitty += U"\x1b\\";
   check_answer_between_keys(attributes, splits);
   check_answer_between_keys(kitty, splits);
+
+  // The same answers broken off, and the input's bytes as whole key presses.
+  check_broken_off_answer(attributes, splits);
+  check_broken_off_answer(kitty, splits);
+  check_sequences_among_keys({data, size}, splits);
   return 0;
 }
